The pinning tests that follow both outcomes of a dial each repeat the same setup: construct a HubDialer, attach one spy to linkUp and one to linkDown, then start it. The repetition hides what differs between these tests, namely the hub being dialed and the pin. It also leaves each test to keep the spies ahead of the start by hand. We want that setup stated in one place, so that each of these tests names just its hub and pin and then its expectations. What the tests check, and their timeouts, must stay as they are.

Three tests prepare a dialer in the same four steps: linkOnlyBetweenPinnedAndAdmitted, plainWebSocketHubRefused and hubBelowTls13Refused. Each constructs a HubDialer as agent, creates a QSignalSpy named up on linkUp, creates another named down on linkDown, and calls dialer.start(). The arguments that matter are the URL and the pin, and they sit among lines that are identical every time.

The order of those steps carries meaning. HubDialer::start() dials immediately, so a spy attached after it could in principle miss a signal. That matters most for the checks that up.size() is 0, because a spy attached too late would satisfy them for the wrong reason. The present tests all have the order right, but nothing except the copied layout keeps it so in the next test someone writes.

I put the setup into a small struct, WatchedDialer, in the anonymous namespace of this file. It holds the HubDialer and the two spies, and its constructor starts the dialer. The spies are declared after the dialer and have default member initializers, so C++ builds the dialer first, then up, then down, and only then runs the constructor body that calls start(). The right order therefore follows from the type. Destruction runs the other way, so the spies go before the dialer, just as the separate local variables do now.

A function returning the dialer with its spies is the obvious alternative, but HubDialer is a QObject and cannot be copied or moved, so it would need a heap allocation or a careful reliance on copy elision. Putting the type into the shared nettest fixture is another option. I prefer to keep it local, because these tests are its users and the fixture header does not have to change. I also keep the QTRY checks in the tests. The expected counts differ, and a helper that waits on their behalf would hide the conditions a reader wants to see.

Take the table-driven test with pairing false. Today the dialer gets hub.fingerprint() as its pin, and when linked is also false the test waits for down.size() to reach 2 and then compares up.size() with 0. With the struct, the same conditional expression supplies the pin, the wait is on dialer.down.size() >= 2, and the comparison is on dialer.up.size(). With pairing true the pin is an empty QByteArray in both forms. If linked is true, the fingerprint is still read from the first argument of the first linkUp, now through dialer.up.

The plain WebSocket test needs a little care, because it has a third spy, reached, on the server's newConnection signal, created between the dialer's spies and start(). Since constructing a WatchedDialer starts the dial, I move reached ahead of it. The connection probably only shows up once the event loop runs, but I do not want the test to depend on that. I also give the ws URL a local name, because the construction would otherwise make an overlong line. For a port such as 5000, the dialer still receives ws://127.0.0.1:5000 and an empty pin.

In the TLS 1.2 test, the failed spy already exists before the dialer is constructed, so nothing has to move there. The wait still requires at least one server error and at least one linkDown within 5000 ms. The check that no connection is pending still comes before the check that up is empty. That check keeps its comment, since it explains why an empty queue shows that the handshake did not end.

No new test case is needed, because the existing ones exercise the struct directly. The waits on linkDown would time out if down were not connected or the dialer were not started, and the one linked row would fail if up recorded nothing. The thing to verify in review is that each expectation keeps its count and its timeout, and that the spies stay declared after the dialer, since their initializers take its address and connect to it.

@@ -48,6 +48,18 @@
     return bytes;
 }
 
+// A dialer already started, with every linkUp() and linkDown() since before the start recorded.
+struct WatchedDialer {
+    WatchedDialer(const Identity& identity, const QUrl& hub, const QByteArray& pinnedHub)
+        : dialer(identity, hub, pinnedHub) {
+        dialer.start(); // the spies below are connected by now
+    }
+
+    HubDialer dialer;
+    QSignalSpy up{&dialer, &HubDialer::linkUp};
+    QSignalSpy down{&dialer, &HubDialer::linkDown};
+};
+
 } // namespace
 
 class TestPinning : public QObject {
@@ -87,18 +99,16 @@
         const auto listener = nettest::startListener(listening, agentAdmitted ? agent : fakeHub);
         QSignalSpy opened(listener.get(), &HubListener::linkOpened);
 
-        HubDialer dialer(agent, nettest::urlOf(*listener),
-                         pairing ? QByteArray() : hub.fingerprint());
-        QSignalSpy up(&dialer, &HubDialer::linkUp);
-        QSignalSpy down(&dialer, &HubDialer::linkDown);
-        dialer.start();
+        WatchedDialer dialer(agent, nettest::urlOf(*listener),
+                             pairing ? QByteArray() : hub.fingerprint());
         if (linked) {
-            QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 5000);
-            QCOMPARE(up.first().first().value<Link*>()->peerFingerprint(), listening.fingerprint());
+            QTRY_COMPARE_WITH_TIMEOUT(dialer.up.size(), 1, 5000);
+            QCOMPARE(dialer.up.first().first().value<Link*>()->peerFingerprint(),
+                     listening.fingerprint());
             QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(down.size() >= 2, 5000); // the first try and a retry
-            QCOMPARE(up.size(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(dialer.down.size() >= 2, 5000); // the first try and a retry
+            QCOMPARE(dialer.up.size(), 0);
             QCOMPARE(opened.size(), 0);
         }
     }
@@ -107,14 +117,11 @@
     void plainWebSocketHubRefused() {
         QWebSocketServer plain("plain", QWebSocketServer::NonSecureMode);
         QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
-        HubDialer dialer(agent, QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(plain.serverPort())),
-                         QByteArray());
-        QSignalSpy up(&dialer, &HubDialer::linkUp);
-        QSignalSpy down(&dialer, &HubDialer::linkDown);
         QSignalSpy reached(&plain, &QWebSocketServer::newConnection);
-        dialer.start();
-        QTRY_VERIFY_WITH_TIMEOUT(reached.size() >= 1 && down.size() >= 1, 5000);
-        QCOMPARE(up.size(), 0);
+        const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(plain.serverPort()));
+        WatchedDialer dialer(agent, url, QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(reached.size() >= 1 && dialer.down.size() >= 1, 5000);
+        QCOMPARE(dialer.up.size(), 0);
     }
 
     // A hub offering TLS 1.2 at most is left before the handshake ends, even while pairing.
@@ -129,13 +136,10 @@
         QVERIFY(old.listen(QHostAddress::LocalHost, 0));
         QSignalSpy failed(&old, &QSslServer::errorOccurred);
 
-        HubDialer dialer(agent, nettest::urlOf(old.serverPort()), QByteArray());
-        QSignalSpy up(&dialer, &HubDialer::linkUp);
-        QSignalSpy down(&dialer, &HubDialer::linkDown);
-        dialer.start();
-        QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 1 && down.size() >= 1, 5000);
+        WatchedDialer dialer(agent, nettest::urlOf(old.serverPort()), QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 1 && dialer.down.size() >= 1, 5000);
         QVERIFY(!old.hasPendingConnections()); // it queues a socket once its handshake ends
-        QCOMPARE(up.size(), 0);
+        QCOMPARE(dialer.up.size(), 0);
     }
 
     // A raw TLS client that sends its upgrade request and a frame as soon as TLS is up: only an
